With CRC16_BENCH_FILE set, crc_bench times crc16sum's way of reading a file, and the mapped alternative, on one thread. It cannot show what is gained by sharing one file out among several threads, although the program can already fold ranges of a file apart and join them.

We want that timed too, from one thread up to every processor the process may use, with total processor time, and reported as an error if the joined checksum is wrong. The existing direct-read timings should also report an error when the read itself fails, instead of giving a time. Existing benchmark names and order stay.

The opening comment promises two ways for crc16sum to read and fold the file: its own direct reads, and the file mapped whole. Both run on one thread. A third way is missing, where several threads each take a range of the same file. The program already has the parts for it: checksum_range folds a range from CRC_ZERO, and crc_combine joins such states in order.

Whether that pays is a real question, and the existing timings cannot answer it. Most of the cost of reading a cached file is the system's copy, and more threads may or may not speed that up, depending on the machine. The benchmark has to measure the copy and the fold together, for several thread counts. Folding a buffer in memory on several threads would leave the copy out.

There is a nearby weakness in direct_reads that I have to deal with as well. It checks that the file opens and that posix_fadvise succeeds, but it passes the file_checksum from finish_reading straight to DoNotOptimize without looking at its stage. If a file opens and then gives a read error halfway, the present lines report the time of half a read as if it were a good result. I need a trustworthy whole-file checksum to compare the ranges against, so this check belongs in the same piece of work.

I therefore move the single read into checksum_whole, which returns false when the open, the advice or the read fails, and otherwise gives the finished checksum. direct_reads calls it in its loop, and the new benchmark calls it for the comparison. The error text becomes "cannot open or read CRC16_BENCH_FILE", because it now covers both cases. The helper also closes the stream when posix_fadvise fails, which the present condition does not do. The work timed on success stays the same: open, optional advice, finish_reading through the direct buffer.

For the split, cut_into_ranges works in whole reads of DIRECT_READ_SIZE, so that only the file's last read can be short. The simplest cut is to round the range length up and let the last range take the rest, but that is uneven. Ten reads among four threads would give 3, 3, 3 and 1, and the last thread would sit idle. Placing each boundary at reads * job / jobs keeps the ranges within one read of each other.

Take a file of 10485760 bytes, which is ten reads, and four jobs. The boundaries fall at reads 0, 2, 5, 7 and 10, so the ranges start at bytes 0, 2097152, 5242880 and 7340032 and hold 2, 3, 2 and 3 reads. The present code has only the single pass from byte 0 to byte 10485760 for this file. The new benchmark runs that pass as one range for its argument 1, and as these four ranges for its argument 4.

A short file needs care. With 1500000 bytes and four jobs there are only two reads, and two of the four ranges come out empty. Those are dropped, which leaves one range of 1048576 bytes and one of 451424. Starting threads for empty ranges would measure nothing useful, but the argument 4 alone would then mislead a reader. I report the actual number in a counter called ranges, next to the time.

The calling thread reads the first range itself, and a new thread is started for each of the others. With one job no thread is created, so that run differs from direct_reads mainly by opening the file a second time and by the join. Making and joining the threads stays inside the timed loop on purpose, because a program that splits a file pays for it. Every job has its own read_buffers, since two threads must not read into the same buffer. These are allocated before the loop, as direct_reads does with its own.

checksum_range opens the file again by name and refuses it if it is no longer the same file with the same size. The benchmark first needs the identity, so it opens and measures the file, closes it, and hands the identity to every range. A file that is not regular, or whose size is not known, cannot be read this way. It gets its own error, because calling it a failed open would be wrong. This also guarantees that at least one range exists when the first one is read.

join_ranges starts from crc_start, combines each range's state in file order, and applies crc_finish once at the end. Starting the first range from crc_start would also work, but it would treat one range differently from the rest and gain nothing. If any range failed, no checksum is given and the benchmark reports the failure.

The joined checksum is then compared with that of a whole read. I do this after the loop and not before it. A whole read beforehand would bring the file into the page cache and spoil a run meant to measure an uncached file, while afterwards it costs no measured time. A mismatch is reported through SkipWithError, because a quick but wrong join must not look like a good result.

The CPU column needs one more setting. By default the library counts the processor time of the calling thread only, so four threads would seem to use a quarter of the processor time they really use. MeasureProcessCPUTime counts the whole process. The wall-clock Time column can still be compared directly with direct_reads, and the two columns together show whether a shorter time is bought with more total work.

The name is range_reads because benchmark filters are regular expressions. A name such as direct_reads_in_ranges would also be picked up by a filter for direct_reads, and a script that relies on such a filter would suddenly run more. The new benchmark is registered last, so the existing order holds. The thread counts double from 1 while they are below processors_available(), and then that number itself is used: 1, 2, 4 and 6 on six processors. I prefer this function to std::thread::hardware_concurrency because it is documented to respect the process's affinity. Its definition probably comes with the files layer that this program already links, which the build will confirm.

I leave the mapped benchmark on one thread. crc16sum does not map files, so the first question is whether splitting helps the reads it does make. To check the change, I would run it on a file of several whole reads plus a remainder, on one shorter than a single read, and on an empty one. The first two should finish without an error, with the ranges counter at 1 for the short file whatever the argument, and the empty one should be refused as unfit for ranges.

@@ -1,20 +1,26 @@
 // The engine alone over as many bytes as the whole-program run of
 // bench/run.sh reads; and, given a file in CRC16_BENCH_FILE, the time the
-// program's reads of that file take with no checksum at all, and two ways
+// program's reads of that file take with no checksum at all, and three ways
 // for crc16sum to read and fold it: the reads it makes, straight from the
-// system into its own buffer, and the file mapped whole into memory (which
-// crc16sum does not do; this measures whether it would pay). The engine
-// against the plain loop is crc16_engine_ratio's.
+// system into its own buffer; the same reads shared out among threads, each
+// with a range of the file, on one thread up to every processor; and the
+// file mapped whole into memory (which crc16sum does not do; this measures
+// whether it would pay). The engine against the plain loop is
+// crc16_engine_ratio's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +31,7 @@
 #include "crc16.hpp"
 #include "file_sums.hpp"
 #include "plain_loop.hpp"
+#include "platform.hpp"
 
 namespace {
 
@@ -60,24 +67,136 @@
     }
 }
 
-// crc16sum's read of a whole regular file, by CRC-16/MODBUS through the
-// fastest engine here: opened, measured, read straight from the system;
-// with `advise`, the system told first that the file will be read from start
-// to end (posix_fadvise), which matters where it is not in the page cache.
+// crc16sum's read of a whole regular file, by `model` through the fastest
+// engine here: opened, measured, read straight from the system; with
+// `advise`, the system told first that the file will be read from start to
+// end (posix_fadvise), which matters where it is not in the page cache.
+// False where any of these fails.
+bool checksum_whole(const char* path, const crc_model& model, read_buffers& buffers, bool advise, crc_state& checksum)
+{
+    file_identity identity;
+    file_checksum failed{};
+    std::FILE* stream = open_measured(path, buffers.stream, identity, failed);
+    if (stream == nullptr) {
+        return false;
+    }
+    if (advise && posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL) != 0) {
+        std::fclose(stream);
+        return false;
+    }
+    const file_checksum got = finish_reading(stream, identity.size, model, buffers.direct);
+    checksum = got.crc;
+    return got.stage == file_stage::checksummed;
+}
+
+// That read, by CRC-16/MODBUS, on one thread.
 void direct_reads(benchmark::State& state, const char* path, bool advise)
 {
     const auto buffers = std::make_unique<read_buffers>();
     const crc_model& model = *crc_find_model("CRC-16/MODBUS");
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        crc_state checksum = CRC_ZERO;
+        if (!checksum_whole(path, model, *buffers, advise, checksum)) {
+            state.SkipWithError("cannot open or read CRC16_BENCH_FILE");
+            break;
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+}
+
+// One thread's part of the file, and what became of it.
+struct file_range {
+    std::int64_t offset;
+    std::int64_t length;
+    crc_state crc = CRC_ZERO; // the state its bytes leave, from CRC_ZERO
+    bool failed = false;
+};
+
+// `size` bytes cut into `jobs` ranges of whole reads (DIRECT_READ_SIZE), no
+// two of them more than a read apart; fewer ranges where there are fewer
+// reads than jobs.
+std::vector<file_range> cut_into_ranges(std::int64_t size, std::int64_t jobs)
+{
+    constexpr auto read_size = static_cast<std::int64_t>(DIRECT_READ_SIZE);
+    const std::int64_t reads = (size + read_size - 1) / read_size;
+    std::vector<file_range> ranges;
+    for (std::int64_t job = 0; job < jobs; ++job) {
+        const std::int64_t begin = reads * job / jobs * read_size;
+        const std::int64_t end = std::min(reads * (job + 1) / jobs * read_size, size);
+        if (begin < end) {
+            ranges.push_back({begin, end - begin});
+        }
+    }
+    return ranges;
+}
+
+void read_range(const std::string& name, const file_identity& identity, const crc_model& model, file_range& range,
+                read_buffers& buffers)
+{
+    const file_checksum got = checksum_range(name, identity, range.offset, range.length, model, buffers);
+    range.crc = got.crc;
+    range.failed = got.stage != file_stage::checksummed;
+}
+
+// The checksum of the whole from its ranges, in order; false where one of
+// them failed.
+bool join_ranges(const crc_model& model, const std::vector<file_range>& ranges, crc_state& checksum)
+{
+    crc_state crc = crc_start(model);
+    for (const file_range& range : ranges) {
+        if (range.failed) {
+            return false;
+        }
+        crc = crc_combine(model, crc, range.crc, static_cast<std::uint64_t>(range.length));
+    }
+    checksum = crc_finish(model, crc);
+    return true;
+}
+
+// The same file read in ranges, one to a thread, this thread taking the
+// first: the making of the other threads is timed too, since a program that
+// splits a file pays for it. The joined checksum is held to a whole read's
+// after the loop, not before, where that read would fill the page cache.
+void range_reads(benchmark::State& state, const char* path)
+{
+    const crc_model& model = *crc_find_model("CRC-16/MODBUS");
+    const std::string name = path;
+    std::vector<read_buffers> buffers(static_cast<std::size_t>(state.range(0)));
+    std::vector<file_range> ranges;
+    crc_state joined = CRC_ZERO;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
         file_identity identity;
         file_checksum failed{};
-        std::FILE* stream = open_measured(path, buffers->stream, identity, failed);
-        if (stream == nullptr || (advise && posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL) != 0)) {
+        std::FILE* stream = open_measured(name, buffers[0].stream, identity, failed);
+        if (stream == nullptr) {
             state.SkipWithError("cannot open CRC16_BENCH_FILE");
-            break;
-        }
-        const file_checksum got = finish_reading(stream, identity.size, model, buffers->direct);
-        benchmark::DoNotOptimize(got);
+            return;
+        }
+        std::fclose(stream);
+        if (!identity.regular || identity.size <= 0) {
+            state.SkipWithError("CRC16_BENCH_FILE cannot be read in ranges");
+            return;
+        }
+        ranges = cut_into_ranges(identity.size, state.range(0));
+        std::vector<std::thread> others;
+        for (std::size_t job = 1; job < ranges.size(); ++job) {
+            others.emplace_back(read_range, std::cref(name), std::cref(identity), std::cref(model),
+                                std::ref(ranges[job]), std::ref(buffers[job]));
+        }
+        read_range(name, identity, model, ranges[0], buffers[0]);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        if (!join_ranges(model, ranges, joined)) {
+            state.SkipWithError("cannot read a range of CRC16_BENCH_FILE");
+            return;
+        }
+        benchmark::DoNotOptimize(joined);
+    }
+    state.counters["ranges"] = static_cast<double>(ranges.size());
+    crc_state whole = CRC_ZERO;
+    if (!checksum_whole(path, model, buffers[0], false, whole) || whole != joined) {
+        state.SkipWithError("the ranges do not join into the whole file's checksum");
     }
 }
 
@@ -209,6 +328,16 @@
         benchmark::RegisterBenchmark("direct_reads_advised", direct_reads, path, true)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        // The processor time of all its threads, not of the first alone.
+        auto* in_ranges = benchmark::RegisterBenchmark("range_reads", range_reads, path)
+                              ->Unit(benchmark::kMillisecond)
+                              ->Iterations(1)
+                              ->MeasureProcessCPUTime();
+        const auto processors = std::max<std::int64_t>(1, static_cast<std::int64_t>(processors_available()));
+        for (std::int64_t jobs = 1; jobs < processors; jobs *= 2) {
+            in_ranges->Arg(jobs);
+        }
+        in_ranges->Arg(processors);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
